The SentryClient tests can only inspect a run in which exactly one report reaches the peer. No test says what happens when a run produces several reports, when the endpoint answers one with an error, or when reporting is stopped and started again after something was already sent. Please cover these three cases. Reports of one run should arrive as separate events with their own ids and levels, an error answer should neither cause a resend nor block the next report, and a stopped client should stay silent until restarted. The existing checks must stay as strict as they are.

The fixture reads the peer through a single function, received(). It waits until peer.requests() is not empty, runs the event loop for another 50 ms, and expects the number of requests to be exactly 1. It then takes front() and checks the method, path and headers of that request. This suits a test that makes one report, but it builds the number one into the only place where requests are waited for and opened.

SentryClient is meant to report for the rest of the run, so one report per run is the simplest case and not the typical one. A failure in a real session is often followed by another, and the second is sent by a client that has already sent something. A mistake such as reusing an event id, or going quiet after a bad answer, cannot show up in a test that makes a single report.

A concrete input shows the limit. Suppose a test captures "first", "second" and "third" in one run and then calls received(). The wait ends at the first request, the other two probably arrive within the 50 ms, and the comparison of size 3 with 1u fails. Even without that comparison, only the first request would be opened, so the content of the other two would go unchecked.

I could leave received() alone and let each new test wait on peer.requests() itself. That would repeat the wait, the 50 ms of grace, the count and the parsing in each of them, and the header checks would either be copied or quietly left out. I prefer to make the number of expected requests a parameter and have the single case call the general one.

So the waiting moves into receivedAll(count). It waits until at least count requests have been recorded, keeps the 50 ms for an unwanted extra request, and expects the size to equal count exactly. For the three captures above, receivedAll(3) waits for the third request, compares 3 with 3 and returns three envelopes. If the client sent a fourth within the 50 ms, the comparison would be 4 with 3 and the test would fail, which is the same strictness the single case has today.

The checks on the method, the path and the headers stay as they are, but they become the body of a function that takes one request, opened(). receivedAll calls it for each recorded request, so a second or third report has to be addressed as correctly as the first. It can be static because it works only on the request it is given.

received() keeps its meaning: it asks receivedAll for 1 and returns the only envelope. The guard against an empty container has to stay, because a failed EXPECT does not end a function and front() on an empty vector is undefined. After a timeout received() therefore still returns an empty Envelope, and the tests that use it need no change in how they call it.

The count passed to receivedAll covers the whole test and not only the latest report, because the peer keeps every request it has recorded. A test that already received one report asks for 2 after the next. I could call clearRequests() between the steps instead, but then a late duplicate of the first report could be mistaken for the second. Counting from the start makes such a duplicate fail the size check.

The first new test makes two message reports with an exception report between them. I do not want to rely on their order of arrival, because QNetworkAccessManager can use several connections to one host at the same time, so the peer may record them in a different order. The test therefore collects the text and level of each event in a std::map and compares it with the expected pairs: "first" and "third" with level info, "second" with level error. The existing tests already expect these two levels for a message and for an exception.

The same test puts the event_id values in a std::set and expects 3 of them. If the client created its id once and reused it, the set would hold 1 element and the test would fail. Today the id of a single event is checked for its form and for matching the envelope header, and neither check can reveal a reused id.

The second new test lets the peer answer with status 500 once, through injectFault, before anything is sent. The peer is documented to record every request, so "refused" should still be seen by received(), and the exact count there also catches a resend that comes within the grace period. A second report, "accepted", must then bring the total to 2 and be the last envelope. Order is safe to use here, because the second report is made only after the first has been recorded. I choose an error status over a dropped connection because the network library may itself repeat a request whose connection was cut, and that would blur what the client does.

The third new test sends "before", stops the client, and then captures both a message and an exception. Silence has no event to wait for, so the loop runs for a fixed 200 ms, and the request count must still be 1. After that the client is started again with the DSN that is still in the preferences file, and "again" must arrive as the second request. Without this last step, a stop() that disabled reporting for good would pass.

Two small helpers keep these checks readable. messageText returns the formatted text of a message event, and exceptionOf returns the first entry of the exception values. The existing tests spell out the same JSON paths, so I let them use the helpers as well; the values they compare do not change. If an event has no such field, the chained toObject() and toArray() calls give empty results, so a wrong event leads to a failed comparison and not to a crash. The last test in the file reads its "after" message through messageText too, and it still goes through received(), so it still insists on exactly one request.

Before indexing into the envelopes, the error-answer test needs an ASSERT_EQ on their number, because after a timeout back() could otherwise be called on an empty vector or return the first report. The other tests iterate over the envelopes or use received(), so they need no such stop. The only new dependencies are the standard headers for map, set and vector, and the client itself is not touched.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,18 +36,32 @@
         settings.setValue("deployment/errorReportDsn", dsn);
     }
 
+    // The envelopes that reached the peer since the test began, in order of arrival; there have to
+    // be exactly `count` of them.
+    std::vector<ErrorReportPeer::Envelope> receivedAll(std::size_t count) {
+        EXPECT_TRUE(processEventsUntil([&] { return peer.requests().size() >= count; }));
+        // The wait above ends at the last expected request. These extra 50 ms give an unwanted
+        // further one time to arrive and fail the count.
+        processEventsFor(50ms);
+        EXPECT_EQ(peer.requests().size(), count);
+        std::vector<ErrorReportPeer::Envelope> envelopes;
+        for (const auto& request : peer.requests())
+            envelopes.push_back(opened(request));
+        return envelopes;
+    }
+
     // The single envelope that reached the peer.
     ErrorReportPeer::Envelope received() {
-        EXPECT_TRUE(processEventsUntil([&] { return !peer.requests().empty(); }));
-        // The wait above ends at the first request. These extra 50 ms give an unwanted second one
-        // time to arrive and fail the count.
-        processEventsFor(50ms);
-        EXPECT_EQ(peer.requests().size(), 1u);
-        // EXPECT_EQ does not end the function, and front() on an empty container is undefined, so
-        // a timeout has to leave here.
-        if (peer.requests().empty())
+        const auto envelopes = receivedAll(1);
+        // A failed count does not end the function, and front() on an empty container is
+        // undefined, so a timeout has to leave here.
+        if (envelopes.empty())
             return {};
-        const auto& request = peer.requests().front();
+        return envelopes.front();
+    }
+
+    // The envelope inside one request, whose address and headers are checked on the way.
+    static ErrorReportPeer::Envelope opened(const ErrorReportPeer::Request& request) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/api/42/envelope/");
         EXPECT_EQ(request.header("content-type"), "application/x-sentry-envelope");
@@ -60,6 +77,16 @@
     ErrorReportPeer peer;
 };
 
+// The text of a message event; empty when the event carries none.
+QString messageText(const ErrorReportPeer::Envelope& envelope) {
+    return envelope.payload.value("message").toObject().value("formatted").toString();
+}
+
+// The first exception of an event; empty when the event carries none.
+QJsonObject exceptionOf(const ErrorReportPeer::Envelope& envelope) {
+    return envelope.payload.value("exception").toObject().value("values").toArray().at(0).toObject();
+}
+
 // Accepts 32 lowercase hex digits without dashes, so the usual dashed UUID text fails.
 bool isUuidHex(const QString& text) {
     return QRegularExpression("^[0-9a-f]{32}$").match(text).hasMatch();
@@ -86,8 +113,7 @@
     EXPECT_EQ(event.value("timestamp").toString(), "2024-03-05T10:20:30.400Z");
     EXPECT_EQ(event.value("release").toString(), ORVANE_VERSION);
     EXPECT_EQ(event.value("environment").toString(), environmentText(environment()));
-    const QJsonObject exception =
-        event.value("exception").toObject().value("values").toArray().at(0).toObject();
+    const QJsonObject exception = exceptionOf(envelope);
     EXPECT_EQ(exception.value("value").toString(), "Dati locali non validi");
     EXPECT_FALSE(exception.value("type").toString().isEmpty());
     EXPECT_EQ(event.value("extra").toObject(), (QJsonObject{{"where", "sync"}, {"attempt", 2}}));
@@ -101,10 +127,66 @@
     const auto envelope = received();
 
     EXPECT_EQ(envelope.itemHeader.value("type").toString(), "event");
-    EXPECT_EQ(envelope.payload.value("message").toObject().value("formatted").toString(),
-              "Upgrade database error from 12 to 169");
+    EXPECT_EQ(messageText(envelope), "Upgrade database error from 12 to 169");
     EXPECT_EQ(envelope.payload.value("level").toString(), "info");
     EXPECT_FALSE(envelope.payload.contains("exception"));
+}
+
+TEST_F(SentryClientTest, ReportsOfOneRunArriveAsSeparateEvents) {
+    configure(peer.dsn());
+    SentryClient::start();
+
+    ErrorReport::captureMessage("first");
+    ErrorReport::captureException("second");
+    ErrorReport::captureMessage("third");
+
+    // The requests may travel on parallel connections, so their order is left open.
+    std::map<QString, QString> levels;
+    std::set<QString> ids;
+    for (const auto& envelope : receivedAll(3)) {
+        const QJsonObject& event = envelope.payload;
+        const QString text = event.contains("exception") ? exceptionOf(envelope).value("value").toString()
+                                                         : messageText(envelope);
+        levels[text] = event.value("level").toString();
+        ids.insert(event.value("event_id").toString());
+    }
+    EXPECT_EQ(levels, (std::map<QString, QString>{{"first", "info"}, {"second", "error"}, {"third", "info"}}));
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(SentryClientTest, ErrorAnswerNeitherRepeatsTheReportNorBlocksTheNext) {
+    // Status 500 for the first request only.
+    peer.injectFault("/api/", {TestHttpPeer::Fault::Kind::Status, 0, 500, true});
+    configure(peer.dsn());
+    SentryClient::start();
+
+    ErrorReport::captureMessage("refused");
+    EXPECT_EQ(messageText(received()), "refused");
+
+    ErrorReport::captureMessage("accepted");
+    const auto envelopes = receivedAll(2);
+    ASSERT_EQ(envelopes.size(), 2u);
+    EXPECT_EQ(messageText(envelopes.back()), "accepted");
+}
+
+TEST_F(SentryClientTest, StoppedClientIsSilentUntilStartedAgain) {
+    configure(peer.dsn());
+    SentryClient::start();
+    ErrorReport::captureMessage("before");
+    EXPECT_EQ(messageText(received()), "before");
+
+    SentryClient::stop();
+    ErrorReport::captureMessage("unsent");
+    ErrorReport::captureException("unsent");
+    processEventsFor(200ms);
+    EXPECT_EQ(peer.requests().size(), 1u);
+
+    SentryClient::start(); // the DSN is still in the file
+    ErrorReport::captureMessage("again");
+    std::set<QString> texts;
+    for (const auto& envelope : receivedAll(2))
+        texts.insert(messageText(envelope));
+    EXPECT_EQ(texts, (std::set<QString>{"before", "again"}));
 }
 
 TEST_F(SentryClientTest, WithoutAValidDsnNothingIsSent) {
@@ -139,5 +221,5 @@
     ErrorReport::captureMessage("after");
     // received() insists on exactly one request, so this also fails if the earlier undelivered
     // message is sent again to the new peer.
-    EXPECT_EQ(received().payload.value("message").toObject().value("formatted").toString(), "after");
-}
+    EXPECT_EQ(messageText(received()), "after");
+}
